The start-up benchmark gives the time to the first tick and to the first swap, each against a floor, but not where that time goes. When a ratio grows, a reader cannot tell whether process load, the window, the renderer, the pictures or the main loop's start is to blame. Add a `--stages` option that splits the start-up of the demo, with and without its pictures, and of the picture floor into consecutive stages. Show each stage's time, share and processor time, and set the demo's setup and picture loading against the floor's. The normal report and `--table` must keep their figures.

The roles already time themselves from the inside, but they say very little. `RunFloor` reports `context` and `swap`. The demo roles report `tick` from `WatchFirstFrame`, and the role with pictures adds `drawing` and `swap`. `RunRound` turns these into totals from the spawn plus two short intervals, the frame cost and the floor's first swap. Everything between the spawn and the first tick is therefore one number, although `RunDemoStartUp` visibly goes through several distinct steps in that time.

The need follows from that. If `tickMs / pictureFloorMs` rises, the cause could be `CreateMainWindow`, `InitDemo` or whatever `RunDemo` does before its first tick, and the ratio looks the same in each case. The benchmark has the right processes running already, so what is missing is a few more moments from each and a way to lay them side by side.

I want the stages to be consecutive: each one begins at the moment where the previous one ends. For the demo with pictures the moments are `spawn`, `main`, `window`, `ready`, `tick`, `drawing` and `swap`. Six stages then cover the whole time to the first swap, with no gap and no overlap. The role without pictures ends at its first tick, so it has four stages. The picture floor also has four, through `context` and `pictures`.

An alternative is to call the steps of `InitDemo` one by one in a role and time each of them. I reject it, because the benchmark would then measure its own copy of the start-up, and that copy could drift away from what the demo does. The two existing demo roles offer a better route. `InitDemo` sets up the renderer, loads the pictures and warms the drawing paths, while the other role calls `InitRenderer` alone. Subtracting one `window` to `ready` interval from the other in the same round leaves the pictures and the warm-up.

That difference has a natural floor: the picture floor's time in `DecodeAndUploadBare`, which becomes the interval from `context` to `pictures`. Likewise, the pictureless role's interval from `main` to `ready` can stand against the floor's interval from `main` to `context`. I give no ratio for process load, because all the roles run this same executable and the ratio would say nothing about the demo. For the same reason, the load stage describes the benchmark's binary and not the real one.

Clock time alone leaves one question open: whether a stage computes or waits. I therefore take the process's processor time at every moment as well, through `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. It counts all threads, so a stage that decodes in parallel can use more processor time than clock time, and a stage that waits for the display uses less. A small `Moment` pair carries both readings, and each moment is reported as two keys, for example `ready` and `ready-cpu`.

The parent has to supply the starting point, since a child cannot report its own spawn. `Watch` already puts a `spawn` line at the head of the report. A new process has used no processor time, so `spawn-cpu 0` next to it is correct. The suffix form of the key also matters: `ReportValue` looks for the key followed by a space, and `main-cpu` can never be taken for `main`.

The first moment must be read before anything else happens in `main`, including option parsing, or the load stage would absorb unrelated work. I store it in a static and let each role report it as its first line. The tick watcher needs similar care. It keeps `s_lastTick` so that the present hook can copy it into `s_drawingTick`, and both have to hold the pair. The sentinels stay as they are, zero for unset and -1 for already reported, but they now sit in the `clock` member.

Take an example where the spawn is at 1000 ms on the clock, `main` at 1012, `window` at 1052, `ready` at 1302, `tick` at 1322, `drawing` at 2000 and `swap` at 2006. The present lines yield 322 ms to the first tick, 1006 ms to the swap and a frame cost of 6 ms. The stages yield 12, 40, 250, 20, 678 and 6 ms, which add up to the same 1006 ms. `InitDemo` then has a share of 24.9 percent, and the largest stage is the 678 ms of ticks before the first one that draws.

Now suppose that in the same round the role without pictures needs 60 ms from `window` to `ready`, and the picture floor spends 160 ms on its bare decode and upload. The pictures and the warm-up then cost 250 minus 60, that is 190 ms, and the ratio is 1.19. Today none of these three values can be had from the output.

The `since` lambda has a weakness that matters more once there are many moments. `ReportValue` gives -1 for an absent key, so an absent starting moment makes the interval large and positive. With the swap at 2006 ms and no `drawing` line, the frame cost would come out as about 2006 ms, and the check against zero does not include it. I replace the lambda with a function that returns -1 when either end is absent. Every stage of the three broken-down roles is then checked, and a negative one fails the round through the existing message.

A few limits deserve honesty in how the figures are read. The boundaries are the moments when calls return, and I add no `glFinish`, because that would change the start-up being measured. Work that the driver has queued can therefore be charged to a later stage. The printed values are medians per stage, so a column need not add up exactly to the median of the whole, and the heading says so. The extra report lines are a few short writes to a pipe, which should be negligible beside stages measured in milliseconds.

For the output I choose a separate option over a longer default report. The normal report compares totals, and twenty more lines would bury them. The `--table` rows are gathered by the report tool, so I leave them alone. `--stages` may stand anywhere among the arguments and is removed as `--table` is, so the round count keeps its place. If both are given, the table is printed.

A check of this work should pin down three things. For one round, the stage times of a role must add up to its whole, within rounding. A report without one of the needed moments must make `AddStages` return false instead of producing a plausible number. The normal report and the table must still show the same figures with the same meaning, because their intervals keep the same end points. Running `--stages` with one round is a convenient way to see the first property, since a median of one value is that value.

@@ -1,7 +1,9 @@
 // Start-up benchmark: from process start to the first tick and to the first
 // frame on screen, and the peak memory of start-up, each against a floor
 // measured in the same run. Run from the repository root under an X display:
-//     build/bench/startup_bench [--table] [rounds]
+//     build/bench/startup_bench [--table | --stages] [rounds]
+// With --stages it prints where the time goes instead: the stages between the
+// moments that the roles report, on the clock and in processor time.
 // Each round starts this program again in each role and the real demo binary
 // once, and times them from just before the spawn (all watched alike, see
 // Watch):
@@ -35,7 +37,29 @@
 #include <cstring>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
+
+// A moment in a role's life, in nanoseconds.
+struct Moment {
+    long long clock; // on the clock that every process shares
+    long long cpu;   // processor time its process has used, all threads together
+};
+
+static Moment s_mainEntered; // when main began: the first moment of every role
+
+// Reads both clocks now.
+static Moment TakeMoment() {
+    timespec used = {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return {NowNanoseconds(), used.tv_sec * 1000000000LL + used.tv_nsec};
+}
+
+// Reports a moment to the parent as two lines, "name" and "name-cpu".
+static void ReportMoment(const std::string& name, const Moment& moment) {
+    ReportToParent(name.c_str(), double(moment.clock));
+    ReportToParent((name + "-cpu").c_str(), double(moment.cpu));
+}
 
 // Decodes each of the ten pictures with bare libjpeg and uploads it with a
 // bare gluBuild2DMipmaps, one at a time; called by the picture floor.
@@ -53,30 +77,34 @@
 }
 
 // The floors: what any SDL GL program pays before its first frame is shown,
-// with or without loading the same pictures as the demo. Reports when the
-// context exists and when the first swap is done.
+// with or without loading the same pictures as the demo. Reports when main
+// began, when the context exists, when the pictures (if any) are uploaded and
+// when the first swap is done.
 static int RunFloor(bool withPictures) {
+    ReportMoment("main", s_mainEntered);
     SDL_Window* window = CreateFloorWindow();
     if (!window)
         return 1;
-    ReportToParent("context", NowNanoseconds());
-    if (withPictures)
+    ReportMoment("context", TakeMoment());
+    if (withPictures) {
         DecodeAndUploadBare();
+        ReportMoment("pictures", TakeMoment());
+    }
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
-    ReportToParent("swap", NowNanoseconds());
+    ReportMoment("swap", TakeMoment());
     SDL_Quit();
     return 0;
 }
 
-static bool s_stopAtFirstTick;      // the role without pictures ends at its first tick
-static long long s_lastTick;        // when the latest tick read the clock
-static long long s_drawingTick = 0; // when the first tick that presented began
+static bool s_stopAtFirstTick; // the role without pictures ends at its first tick
+static Moment s_lastTick;      // when the latest tick read the clock
+static Moment s_drawingTick;   // when the first tick that presented began
 
 // Notes when the first tick that presented began; the present hook of the
 // demo roles.
 static void NoteFirstPresent() {
-    if (!s_drawingTick)
+    if (!s_drawingTick.clock)
         s_drawingTick = s_lastTick;
 }
 
@@ -84,17 +112,17 @@
 // tick and then, at the first read after a tick that presented (the loop has
 // shown that frame and swapped by then), the first swap; then ends the demo.
 static uint32_t WatchFirstFrame() {
-    const long long now = NowNanoseconds();
-    const uint32_t ticks = uint32_t(now / 1000000);
-    if (!s_lastTick) {
-        ReportToParent("tick", now);
+    const Moment now = TakeMoment();
+    const uint32_t ticks = uint32_t(now.clock / 1000000);
+    if (!s_lastTick.clock) {
+        ReportMoment("tick", now);
         if (s_stopAtFirstTick)
             RequestQuit(0);
-    } else if (s_drawingTick > 0) {
-        ReportToParent("drawing", s_drawingTick);
-        ReportToParent("swap", now);
+    } else if (s_drawingTick.clock > 0) {
+        ReportMoment("drawing", s_drawingTick);
+        ReportMoment("swap", now);
         ReportToParent("demo", double(int32_t(ticks - g_startTick)));
-        s_drawingTick = -1;
+        s_drawingTick.clock = -1;
         RequestQuit(0);
     }
     s_lastTick = now;
@@ -102,17 +130,22 @@
 }
 
 // The demo's own start-up, as main runs it, with or without the pictures.
+// Reports when main began, when the window exists and when all is ready for
+// RunDemo; the tick source reports the rest.
 static int RunDemoStartUp(bool withPictures) {
+    ReportMoment("main", s_mainEntered);
     SDL_Window* window =
         CreateMainWindow(kWindowTitle, kScreenWidth, kScreenHeight, 0, g_fullscreen);
     if (!window)
         return 1;
+    ReportMoment("window", TakeMoment());
     if (withPictures) {
         InitDemo(window);
     } else {
         g_window = window;
         InitRenderer(kScreenWidth, kScreenHeight);
     }
+    ReportMoment("ready", TakeMoment());
     s_stopAtFirstTick = !withPictures;
     SetPresentHook(NoteFirstPresent);
     SetTickSource(WatchFirstFrame);
@@ -182,7 +215,8 @@
     Child child = StartChild(argv, {}, !stopAtFirstFrame);
     if (child.pid < 0)
         return watched;
-    watched.report = Format("spawn %lld\n", child.started);
+    // The spawn is the child's first moment; it has used no processor time yet.
+    watched.report = Format("spawn %lld\nspawn-cpu 0\n", child.started);
     Window window = 0;
     std::string mapped;
     bool open = !stopAtFirstFrame;
@@ -218,12 +252,88 @@
     return watched;
 }
 
+// A stage of a role's start-up: what it does between two moments it reports.
+struct Stage {
+    const char* what;
+    const char* from;
+    const char* to;
+};
+
+// The stages of the demo with its pictures. Here and in the next two lists
+// each stage begins where the one before it ends, so together they are the
+// whole time from the spawn to the role's last moment. The process loaded is
+// this benchmark, not the real binary.
+static const std::vector<Stage> kDemoStages = {
+    {"process load, to main", "spawn", "main"},
+    {"window (CreateMainWindow)", "main", "window"},
+    {"renderer, pictures and warm-up (InitDemo)", "window", "ready"},
+    {"music and loop start (RunDemo), to the first tick", "ready", "tick"},
+    {"ticks before the first that draws", "tick", "drawing"},
+    {"first frame, its tick's start to the swap", "drawing", "swap"},
+};
+
+// The stages of the demo without its pictures, which ends at its first tick.
+static const std::vector<Stage> kSpineStages = {
+    {"process load, to main", "spawn", "main"},
+    {"window (CreateMainWindow)", "main", "window"},
+    {"renderer (InitRenderer)", "window", "ready"},
+    {"music and loop start (RunDemo), to the first tick", "ready", "tick"},
+};
+
+// The stages of the picture floor.
+static const std::vector<Stage> kPictureFloorStages = {
+    {"process load, to main", "spawn", "main"},
+    {"window and GL context", "main", "context"},
+    {"bare decode and upload", "context", "pictures"},
+    {"first clear and swap", "pictures", "swap"},
+};
+
+// The figures of a role's stages: for each stage, in the order of its list,
+// one value per round.
+struct StageFigures {
+    std::vector<std::vector<double>> ms;      // its time on the clock
+    std::vector<std::vector<double>> cpu;     // processor time used in it, in ms
+    std::vector<std::vector<double>> percent; // its share of the whole
+    std::vector<double> whole;                // all the stages together, in ms
+};
+
+// Milliseconds from one reported moment to another; -1 when either is missing.
+static double Between(const std::string& report, const std::string& from, const std::string& to) {
+    const double begin = ReportValue(report, from), end = ReportValue(report, to);
+    return begin < 0 || end < 0 ? -1 : (end - begin) / 1e6;
+}
+
+// Adds a role's round to the figures of its stages; false when a moment is
+// missing from its report or comes before the one it should follow.
+static bool AddStages(const std::vector<Stage>& stages, const std::string& report,
+                      StageFigures& f) {
+    const double whole = Between(report, stages.front().from, stages.back().to);
+    f.ms.resize(stages.size());
+    f.cpu.resize(stages.size());
+    f.percent.resize(stages.size());
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const std::string from = stages[i].from, to = stages[i].to;
+        const double ms = Between(report, from, to);
+        const double cpu = Between(report, from + "-cpu", to + "-cpu");
+        if (ms < 0 || cpu < 0)
+            return false;
+        f.ms[i].push_back(ms);
+        f.cpu[i].push_back(cpu);
+        f.percent[i].push_back(100 * ms / whole);
+    }
+    f.whole.push_back(whole);
+    return true;
+}
+
 // The figures of every round, in milliseconds or kilobytes.
 struct Figures {
     std::vector<double> floor, pictureFloor, spine, tick, swap, demoTime, realFrame, fullFrame;
     std::vector<double> frameCost, floorSwapCost, realPeak, floorPeak;
     std::vector<double> tickToFloor, tickToPictureFloor, spineToFloor, costToFloorSwap;
     std::vector<double> peakToFloor, realFrameToScript, demoTimeToScript;
+    std::vector<double> setup, floorSetup, setupToFloor;
+    std::vector<double> pictures, floorPictures, picturesToFloor;
+    StageFigures demoStages, spineStages, pictureFloorStages;
 };
 
 // Runs one round of every role and the real binary; false when one failed.
@@ -237,19 +347,33 @@
     if (!floor.ended || !pictureFloor.ended || !spine.ended || !full.ended || !real.ended)
         return false;
     // The roles report moments on the clock; the parent noted their spawns.
-    const auto since = [](const Watched& child, const char* key, const char* from) {
-        return (ReportValue(child.report, key) - ReportValue(child.report, from)) / 1e6;
-    };
-    const double floorMs = since(floor, "swap", "spawn");
-    const double floorSwapCost = since(floor, "swap", "context");
-    const double pictureFloorMs = since(pictureFloor, "swap", "spawn");
+    const double floorMs = Between(floor.report, "spawn", "swap");
+    const double floorSwapCost = Between(floor.report, "context", "swap");
+    const double pictureFloorMs = Between(pictureFloor.report, "spawn", "swap");
     const double floorPeak = double(pictureFloor.peakKilobytes);
-    const double spineMs = since(spine, "tick", "spawn");
-    const double tickMs = since(full, "tick", "spawn");
-    const double swapMs = since(full, "swap", "spawn");
-    const double frameCost = since(full, "swap", "drawing");
+    const double spineMs = Between(spine.report, "spawn", "tick");
+    const double tickMs = Between(full.report, "spawn", "tick");
+    const double swapMs = Between(full.report, "spawn", "swap");
+    const double frameCost = Between(full.report, "drawing", "swap");
     if (std::min({floorMs, pictureFloorMs, spineMs, tickMs, swapMs, real.firstFrame}) < 0)
         return false;
+    if (!AddStages(kDemoStages, full.report, f.demoStages) ||
+        !AddStages(kSpineStages, spine.report, f.spineStages) ||
+        !AddStages(kPictureFloorStages, pictureFloor.report, f.pictureFloorStages))
+        return false;
+    const double setup = Between(spine.report, "main", "ready");
+    const double floorSetup = Between(pictureFloor.report, "main", "context");
+    // InitDemo is InitRenderer, the pictures and the warm-up; the role without
+    // pictures ran InitRenderer alone, so the difference is the other two.
+    const double pictures =
+        Between(full.report, "window", "ready") - Between(spine.report, "window", "ready");
+    const double floorPictures = Between(pictureFloor.report, "context", "pictures");
+    f.setup.push_back(setup);
+    f.floorSetup.push_back(floorSetup);
+    f.setupToFloor.push_back(setup / floorSetup);
+    f.pictures.push_back(pictures);
+    f.floorPictures.push_back(floorPictures);
+    f.picturesToFloor.push_back(pictures / floorPictures);
     f.fullFrame.push_back(full.firstFrame);
     f.floor.push_back(floorMs);
     f.pictureFloor.push_back(pictureFloorMs);
@@ -308,6 +432,43 @@
     ratio("  ratio", f.peakToFloor);
 }
 
+// Prints a role's stages, one per line, and the whole below them.
+static void PrintRoleStages(const char* role, const std::vector<Stage>& stages,
+                            const StageFigures& f) {
+    std::printf("%s:\n", role);
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const Spread ms = SpreadOf(f.ms[i]);
+        std::printf("  %-50s %8.1f ms %5.1f %% %8.1f ms  (%s)\n", stages[i].what, ms.median,
+                    SpreadOf(f.percent[i]).median, SpreadOf(f.cpu[i]).median,
+                    RangeText(ms, 1).c_str());
+    }
+    const Spread whole = SpreadOf(f.whole);
+    std::printf("  %-50s %8.1f ms  (%s)\n", "the whole", whole.median, RangeText(whole, 1).c_str());
+}
+
+// Prints where the time goes, for a reader. A stage whose processor time is
+// below its time waits; one above it works on several threads.
+static void PrintStages(const Figures& f, int rounds) {
+    const auto against = [](const char* what, const std::vector<double>& demo,
+                            const std::vector<double>& floor, const std::vector<double>& ratios) {
+        const Spread s = SpreadOf(ratios);
+        std::printf("  %-50s %8.1f ms %8.1f ms %8.2f  (%s)\n", what, SpreadOf(demo).median,
+                    SpreadOf(floor).median, s.median, RangeText(s, 2).c_str());
+    };
+    std::printf("stages of start-up, medians of %d rounds (smallest-largest), each a fresh process;\n"
+                "being medians, they need not add up to the whole exactly:\n",
+                rounds);
+    std::printf("  %-50s %11s %7s %11s\n", "", "time", "share", "processor");
+    PrintRoleStages("demo with the ten pictures, to its first swap", kDemoStages, f.demoStages);
+    PrintRoleStages("demo without pictures, to its first tick", kSpineStages, f.spineStages);
+    PrintRoleStages("picture floor, to its first swap", kPictureFloorStages, f.pictureFloorStages);
+    std::printf("the demo's work against the picture floor's:\n");
+    std::printf("  %-50s %11s %11s %8s\n", "", "demo", "floor", "ratio");
+    against("window, GL context and renderer", f.setup, f.floorSetup, f.setupToFloor);
+    against("pictures and warm-up (InitDemo less InitRenderer)", f.pictures, f.floorPictures,
+            f.picturesToFloor);
+}
+
 // Prints the figures as rows of the report's table.
 static void PrintTable(const Figures& f) {
     const auto row = [](const std::string& figure, const std::vector<double>& values,
@@ -335,8 +496,21 @@
         f.floorPeak, f.peakToFloor, "MB", 1 / 1024.0);
 }
 
+// Tells whether "--stages" is among the arguments and removes it, as
+// TakeTableOption does with "--table".
+static bool TakeStagesOption(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+        return std::strcmp(argument, "--stages") == 0;
+    });
+    argc = int(kept - argv);
+    return kept != end;
+}
+
 int main(int argc, char** argv) {
+    s_mainEntered = TakeMoment();
     const bool table = TakeTableOption(argc, argv);
+    const bool stages = TakeStagesOption(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--floor") == 0)
         return RunFloor(false);
     if (argc > 1 && std::strcmp(argv[1], "--picture-floor") == 0)
@@ -367,6 +541,8 @@
     XCloseDisplay(display);
     if (table)
         PrintTable(figures);
+    else if (stages)
+        PrintStages(figures, rounds);
     else
         PrintReport(figures, rounds);
     return 0;
